The refund reference dialog takes a store code and a terminal code, but beside the boxes it says nothing about what a code stands for. A cashier who keys a code instead of picking it cannot tell a mistyped one from a right one. Show the description of the keyed code under each of the two boxes, and say so when the code is not in the list that was read. A terminal must not be described from another store's list. A list that cannot be read leaves the line empty, and codes must still be accepted unchecked.

The dialog keeps a refund reference as a store code, a terminal code and a receipt number, and the comment at the top of the file says that the two lookup tables only feed the drop-down lists. The form has one row per box and no row that explains a code. A cashier who keys a code therefore gets no feedback, although `showEvent` has normally already opened the table that holds its description.

I want a line under each code box that follows the text in the box. The two tables are in memory once they are open, and `Lookup` reads a record by key without moving the current position, so describing a code needs no extra query. `ShowDescription` takes the box, reads its `LookupTable` and fills the label. It first looks up `M_CODE` itself, because a record with an empty `M_DESC` should not be reported as an unknown code.

The line has three outcomes that must stay distinct. A code that is found shows its description. A code missing from a list that is open shows "Not in the list". An empty box, a closed table or a list of the wrong store shows nothing, because in those cases there is nothing reliable to say. I keep this as information and do not refuse unknown codes: the file's own comment says that codes can be keyed without the tables, and a refund may well name a store that the local table lacks.

The terminal box needs more care, because its list holds only the workstations of one store. `FollowStore` notes that store in `m_terminalStore` after a successful open. When the store box says something else, the list in memory is the wrong one, and terminal 02 of the old store could be presented as terminal 02 of the new one. So the terminal is described only while the trimmed store text equals `m_terminalStore`, and a change in either box works the line out again.

That alone would leave the terminal line empty after a change of store until its list is dropped. The first keystroke in the terminal box is a good moment to bring the list up to date, so `textEdited` calls `FollowStore`, which should return early on later keystrokes while the store is the same. Calling it from the store box's `textChanged` would read the workstations for every half-typed store code. Using `editingFinished` is worse, because it can fire from a focus change while the dialog is being torn down, when the table members may already be gone.

A failure needs care there too. An error box in the middle of keying a terminal would be a nuisance, so the `EPosError` is swallowed and the line stays empty. The handler also does nothing while `tblTerminal` is closed, so a database that cannot be read is not tried again at each key. The list's own drop-down still calls `FollowStore` without a catch, so that remains the place where a failure surfaces.

Take a stored reference "01|02|000123", with store 01 described as "Central" and its terminal 02 as "Front counter". Today the boxes show 01, 02 and 000123 and nothing else. With the change, "Central" and "Front counter" appear under the two code boxes once `showEvent` has opened the tables. If the cashier then changes the store to 09, which the store table lacks, today nothing on the dialog reacts. With the change, the store line reads "Not in the list" and the terminal line goes empty, since the list in memory still belongs to 01. Keying a terminal then loads the list for 09.

A code that is only half keyed also reads "Not in the list" for a moment, for instance 0 on the way to 01. I accept that, since the line corrects itself at the next key. Whether `Lookup` treats letter case as significant still has to be checked; if it does, a code in the wrong case is reported as missing, which is probably right for a value that is stored as keyed.

The class's header stays as it is, so the labels cannot become members. I give each label an object name made from its box's name, and `ShowDescription` finds it through the box's window. The label has plain text format, so a description with angle brackets is not taken as markup, and a minimum height of one text line, so the rows below do not shift when a text appears. The comment at the top has to change as well, because the tables no longer feed only the lists and `FollowStore` gets one more occasion to run.

A test should open the dialog on a stored reference and check both lines, then key an unknown store and expect "Not in the list" with an empty terminal line. Keying a terminal after a change of store should show the new store's description, not the old one's. With unreadable tables both lines should stay empty, and pressing OK should still store the keyed codes.

@@ -1,9 +1,10 @@
 /*
  * Edits the reference of a refunded receipt as three parts and stores them joined in one header
  * field. The constructor splits the stored value into the boxes, and OkClicked checks, joins and
- * writes it back. The two lookup tables only feed the drop-down lists, so the codes can be keyed
- * without them. The terminal list depends on the store box and is brought up to date by
- * FollowStore, at opening and at each drop of that list.
+ * writes it back. The two lookup tables only feed the drop-down lists and the descriptions shown
+ * under the boxes, so the codes can be keyed without them. The terminal list depends on the store
+ * box and is brought up to date by FollowStore, at opening, at each drop of that list and when a
+ * terminal is keyed.
  */
 #include "screen/forms/frm_RFRef.h"
 
@@ -43,6 +44,32 @@
     return c;
 }
 
+QString DescriptionName(const TLookupComboDg *box) { return box->objectName() + S("Desc"); }
+
+// The line under a code box that says what the code stands for.
+QLabel *MakeDescription(TLookupComboDg *box) {
+    auto *desc = new QLabel(box->parentWidget());
+    desc->setObjectName(DescriptionName(box));
+    desc->setTextFormat(Qt::PlainText);
+    // An empty line keeps its height, so the rows below do not move.
+    desc->setMinimumHeight(desc->fontMetrics().height());
+    return desc;
+}
+
+// Describes the code in the box from its list (M_DESC in both tables). The line stays empty when
+// there is no code or when the list cannot tell: not open, or (listFits false) of another store.
+void ShowDescription(const TLookupComboDg *box, bool listFits) {
+    auto *desc = box->window()->findChild<QLabel *>(DescriptionName(box));
+    const TDataSet *list = box->LookupTable;
+    const QString code = box->text().trimmed();
+    QString text;
+    if (listFits && !code.isEmpty() && list->Active()) {
+        const bool known = !list->Lookup(S("M_CODE"), QVariantList{code}, S("M_CODE")).isNull();
+        text = known ? list->Lookup(S("M_CODE"), QVariantList{code}, S("M_DESC")).toString() : S("Not in the list");
+    }
+    desc->setText(text);
+}
+
 } // namespace
 
 TfrmRFRef::TfrmRFRef(QWidget *parent, TDataSet &header)
@@ -67,15 +94,38 @@
     edReceiptNo->setMaxLength(kReceiptNoLength);
     edReceiptNo->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[^|]*")), edReceiptNo));
     form->addRow(lblStore, cboStore);
+    form->addRow(QString(), MakeDescription(cboStore));
     form->addRow(lblTerminal, cboTerminal);
+    form->addRow(QString(), MakeDescription(cboTerminal));
     form->addRow(lblReceiptNo, edReceiptNo);
     Body()->addLayout(form);
     Body()->addStretch(1);
 
     // Opening here too gives a list that could not be read when the dialog appeared another
     // chance.
-    cboStore->OnDropDown = [this](TLookupComboDg *) { tblStore.Open(); };
+    cboStore->OnDropDown = [this](TLookupComboDg *) {
+        tblStore.Open();
+        ShowDescription(cboStore, true);
+    };
     cboTerminal->OnDropDown = [this](TLookupComboDg *) { FollowStore(); };
+    // The same terminal code may stand for another till in another store.
+    const auto describeTerminal = [this] {
+        ShowDescription(cboTerminal, cboStore->text().trimmed() == m_terminalStore);
+    };
+    connect(cboStore, &QLineEdit::textChanged, this, [this, describeTerminal] {
+        ShowDescription(cboStore, true);
+        describeTerminal();
+    });
+    connect(cboTerminal, &QLineEdit::textChanged, this, describeTerminal);
+    connect(cboTerminal, &QLineEdit::textEdited, this, [this] {
+        // A list that could not be read is tried again by its drop-down, not at each key.
+        if (!tblTerminal.Active()) return;
+        try {
+            FollowStore();
+        } catch (const EPosError &) {
+            // The code can be keyed without its description; the drop-down reports the failure.
+        }
+    });
     connect(edReceiptNo, &QLineEdit::returnPressed, this, [this] { OkClicked(); });
 
     // Without SysUtil the own store and counter codes are passed as empty texts.
@@ -93,6 +143,7 @@
     // cannot be read leaves the codes to be keyed.
     try {
         tblStore.Open();
+        ShowDescription(cboStore, true);
         // Skipped when the store table fails to open; the terminal list then gets its first load
         // from its own drop-down.
         FollowStore();
@@ -112,6 +163,7 @@
     tblTerminal.Open();
     // Noted only after a successful open. If Open throws, the old store stays noted.
     m_terminalStore = store;
+    ShowDescription(cboTerminal, true);
 }
 
 void TfrmRFRef::OkClicked() {
